The tests of the global-parameter checks leave documented results untested. These are the species' diffusion flags, a lone floating species, a call without a window, an existing 2d grid file, 2d files outside a 2d analysis, the correction mark going off again, and start-up species with a diffusion coefficient. The correction and start-up tests also run several scenarios in sequence on shared state, and a failing warning row does not say which case it was. Please cover these results and let each correction and start-up scenario stand alone, so that a failure points at one behaviour. Existing expectations must stay.

I start with the correction warning, because its test has the most awkward structure. After the table of models and floating factors, the same body goes on to the No answer, then to the menu mark, then to the silencing. Each stage inherits the flags, the log and the factor value that the previous stage left behind. A failure early in that chain can therefore produce failures further down that say nothing about their own subject.

The common part of those stages is small: one isotherm in slot 1, the menu that contains command 165, and the two flags bXpContainIsotherm and bIsoConcCorrectionUsed. I move it into a fixture derived from DialogTest, whose SetUp calls DialogTest::SetUp first. The ASSERT_NE on the menu item moves there as well. A fatal failure in SetUp makes googletest skip the test body, so a missing command still stops the test before anything else is checked.

The alternative is to keep one long test and mark its stages with SCOPED_TRACE. That would name the stage, but it would not remove the dependence between stages. The base fixture resets the program-wide state for each test, so separate tests get their independence without any cleaning up by hand.

The warning table also gets a name per row. At present its loop compares only the box count and the number of pending answers, so a mismatch such as 0 against 2 does not tell which row failed. I also add two rows. Floating A under bHetABC must ask, because A already asks without any model. The other row sets bHetABC_comp with nothing floating and expects no question, which shows that the model flag alone is not the trigger.

The No scenario keeps its point: all three factors float without a model, and one No clears them all. In the present chain, the later Yes stage also proves indirectly that a No does not silence the warning, because the question comes up again. Splitting the chain would lose that, so I state it directly. After the first No there is one box. After floating A again and answering No again there are two, and A is fixed once more.

The menu mark gets its own test with no factor floating. Today the mark is checked as off at the start and as on once CtotHetBCorrection is 1.2. Nothing sets the factor back, so code that only ever turned the mark on would pass. With the new lines the sequence 1.2 and then 1 must give a checked and then an unchecked item. This follows from the present comment, which says that the item is checked while a factor is not 1.

In the species table, the mass-balance row and the interacting row both use species 1 alone, present and floating, and expect automatic to be off. They only mean something if the same species would otherwise turn automatic on, and no row shows that. I add that row: with bConclocal set, no mass balance and no interaction, {1, 0, 0, 0} floating must give bAutoVaryConc true and all concentration flags 0. The comparison is not perfectly symmetrical, because the new row starts with automatic off and the mass-balance row starts with it on. A further row has all four species present and floating.

The per-species loop compares piVarySed and leaves out piVaryDiffCoeff. If the diffusion flag of an absent species stayed at 1, the test would not notice. The expected value is the same for both flags: 0 for an absent species in a non-interacting row, and 1 otherwise. I compute it once and compare both. That the program treats the two flags alike is an inference, but it agrees with the rule that absent species float nothing.

ConstrainParameters is documented to accept a null window, and these tests always pass window.get(). I add one call with nullptr on two present, floating species and expect the usual result: automatic on and every concentration flag 0. I keep it away from the correction question and the 2d files. How the dialogs behave without an owner is a separate matter that the declaration does not settle in detail.

For the 2d files I add two tests. In the first, an old result exists and bUseGridFromFile is true, but no 2d flag is set, so no box may appear. The checks are documented as belonging to a two-dimensional analysis, and this pins that condition down. In the second, the analysis is on and GRIDFILE2D names a file that exists. Only the overwrite question for results.2ddat may come up, and the grid's name must stay as it was.

I leave TwoDimensionalAnalysisFiles itself in one piece. I prefer two small tests beside it to a rewrite that might weaken what it already checks.

The start-up test has a similar gap. It sets bFitMandS to true and expects 50000 in pfDiffCoeff[1]. The same entry is documented to hold 5, a diffusion coefficient in 1e-7 cm²/s, when bFitMandS is off. With bFitMandS false the new test expects 5.0f, together with the concentration 0.5f and the sedimentation coefficient 4.0f. Code that always wrote 50000 passes today and would fail then.

The remaining start-up steps become tests of their own. The one with bStartupParametersRead also checks that species 1 stays absent. That is the clearest sign that the presets were not applied, since they would switch species 1 on. The NoVariations test has to set bStartupParametersRead itself, because it no longer inherits the flag from the step before it. Its comment changes accordingly, and VaryCtotHetA must still be 1 at the end.

No program code changes, and every check that exists today is still made, some of them now in a different test. The riskiest expectations are those that rest on documented behaviour instead of an existing check: the null window, the value 5 and the mark going off again. If one of them fails, I would look at the program before relaxing the test, because each one restates what the program says about itself.

@@ -42,6 +42,12 @@
        {0, 0, 0, 0}, true, false, {0, 0, 0, 0}},
       {"one present species fixed", true, false, false, {1, 1, 0, 0}, {1, 0, 0, 0}, false, false,
        {1, 0, 0, 0}},
+      {"all four species present and floating", true, false, false, {1, 1, 1, 1}, {1, 1, 1, 1},
+       false, true, {0, 0, 0, 0}},
+      // The next three rows have the same species. Species 1 alone turns automatic on; mass
+      // balance or an interacting model prevents it.
+      {"species 1 alone", true, false, false, {1, 0, 0, 0}, {1, 0, 0, 0}, false, true,
+       {0, 0, 0, 0}},
       {"mass balance", true, true, false, {1, 0, 0, 0}, {1, 0, 0, 0}, true, false, {1, 0, 0, 0}},
       {"an interacting model", true, false, true, {1, 0, 0, 0}, {1, 0, 0, 0}, true, false,
        {1, 0, 0, 0}},
@@ -59,20 +65,49 @@
     EXPECT_EQ(bAutoVaryConc, c.autoAfter);
     for (int i = 1; i <= NMAXCOMPONENTS; ++i) {
       EXPECT_EQ(piVaryConc[i], c.varyConcAfter[size_t(i - 1)]) << i;
-      // Absent species lose the flag in the non-interacting rows only. In the interacting row
+      // Absent species lose both flags in the non-interacting rows only. In the interacting row
       // species 2 to 4 are absent and still keep their 1.
-      EXPECT_EQ(piVarySed[i], !c.interacting && !c.exist[size_t(i - 1)] ? 0 : 1) << i;
+      const int flag = !c.interacting && !c.exist[size_t(i - 1)] ? 0 : 1;
+      EXPECT_EQ(piVarySed[i], flag) << i;
+      EXPECT_EQ(piVaryDiffCoeff[i], flag) << i;
     }
   }
 }
 
-TEST_F(DialogTest, CorrectionWarningByComponentsAndItsMenuMark) {
-  Put(1, ISOTHERM, SWISOTHERMDATA);
-  window->UpdateXPDependentMenu();  // the main menu with the correction command
-  ASSERT_NE(window->menu.Find(165), nullptr);
-  bXpContainIsotherm = true;
-  bIsoConcCorrectionUsed = true;
+TEST_F(DialogTest, SpeciesFlagsWithoutAWindow) {
+  bNonInteract = true;
+  bConclocal = true;
+  bHetABC = false;
+  bSpeciesMassBalance = false;
+  bAutoVaryConc = false;
+  Species({1, 1, 0, 0}, {1, 1, 0, 0});
+  ConstrainParameters(nullptr);
+  EXPECT_TRUE(bAutoVaryConc);
+  for (int i = 1; i <= NMAXCOMPONENTS; ++i) EXPECT_EQ(piVaryConc[i], 0) << i;
+}
+
+// An isotherm is loaded, its concentration corrections are in use and the menu has their command.
+class CorrectionWarningTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    Put(1, ISOTHERM, SWISOTHERMDATA);
+    window->UpdateXPDependentMenu();  // the main menu with the correction command
+    ASSERT_NE(window->menu.Find(165), nullptr);
+    bXpContainIsotherm = true;
+    bIsoConcCorrectionUsed = true;
+  }
+  // Sets which of the correction factors of A, B and C float.
+  static void FloatFactors(bool a, bool b, bool c) {
+    bIsoConcCorrectionFitA = a;
+    bIsoConcCorrectionFitB = b;
+    bIsoConcCorrectionFitC = c;
+  }
+};
+
+TEST_F(CorrectionWarningTest, AskedByTheComponentsOfTheModel) {
   struct Case {
+    const char* what;
     // Points at the global model flag itself, so the loop can raise it before the call and lower
     // it afterwards.
     bool* model;  // null: no interacting model
@@ -82,16 +117,19 @@
   // Floating B asks under bHetABC but not without a model, floating C asks under bHetABC_comp but
   // not under bHetABC, and floating A asks even with no model.
   const Case cases[] = {
-      {nullptr, false, true, false, false}, {&bHetABC, false, true, false, true},
-      {&bHetABC, false, false, true, false}, {&bHetABC_comp, false, false, true, true},
-      {nullptr, true, false, false, true},
+      {"B without a model", nullptr, false, true, false, false},
+      {"B under bHetABC", &bHetABC, false, true, false, true},
+      {"C under bHetABC", &bHetABC, false, false, true, false},
+      {"C under bHetABC_comp", &bHetABC_comp, false, false, true, true},
+      {"A without a model", nullptr, true, false, false, true},
+      {"A under bHetABC", &bHetABC, true, false, false, true},
+      {"nothing floats under bHetABC_comp", &bHetABC_comp, false, false, false, false},
   };
   for (const Case& c : cases) {
     ui().ClearLog();
+    SCOPED_TRACE(c.what);
     if (c.model) *c.model = true;
-    bIsoConcCorrectionFitA = c.a;
-    bIsoConcCorrectionFitB = c.b;
-    bIsoConcCorrectionFitC = c.c;
+    FloatFactors(c.a, c.b, c.c);
     // The second answer declines the silencing; a Yes there would keep the later rows from asking.
     if (c.asked) {
       AnswerYes();  // proceed, without silencing
@@ -105,26 +143,42 @@
     if (c.model) *c.model = false;
   }
   EXPECT_FALSE(bIsothermCorrectionWarned);
-
-  // No: nothing floats any more; the menu item is checked while a factor is not 1.
-  ui().ClearLog();
+}
+
+TEST_F(CorrectionWarningTest, NoFixesEveryFactorAndSilencesNothing) {
   // No model flag is set here, so A is what raises the question, yet the No clears B and C as
   // well.
-  bIsoConcCorrectionFitB = bIsoConcCorrectionFitC = true;
-  bIsoConcCorrectionFitA = true;
+  FloatFactors(true, true, true);
   AnswerNo();
   ConstrainParameters(window.get());
   EXPECT_FALSE(bIsoConcCorrectionFitA || bIsoConcCorrectionFitB || bIsoConcCorrectionFitC);
   EXPECT_FALSE(window->IsMenuItemChecked(165));
-  // All three fit flags are off by now, so the mark follows the factor's value and not the
-  // floating.
+  EXPECT_EQ(Boxes().size(), 1u);
+  // A factor floated again asks again.
+  FloatFactors(true, false, false);
+  AnswerNo();
+  ConstrainParameters(window.get());
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_FALSE(bIsoConcCorrectionFitA);
+}
+
+TEST_F(CorrectionWarningTest, MenuMarkFollowsTheFactorsValue) {
+  // The menu item is checked while a factor is not 1. No factor floats here, so the mark follows
+  // the factor's value and not the floating.
+  FloatFactors(false, false, false);
+  ConstrainParameters(window.get());
+  EXPECT_FALSE(window->IsMenuItemChecked(165));
   CtotHetBCorrection = 1.2;
   ConstrainParameters(window.get());
   EXPECT_TRUE(window->IsMenuItemChecked(165));
-
-  // Yes twice silences the warning until the warnings are reset.
-  ui().ClearLog();
-  bIsoConcCorrectionFitA = true;
+  CtotHetBCorrection = 1;
+  ConstrainParameters(window.get());
+  EXPECT_FALSE(window->IsMenuItemChecked(165));
+}
+
+// Yes twice silences the warning until the warnings are reset.
+TEST_F(CorrectionWarningTest, YesTwiceSilencesUntilTheReset) {
+  FloatFactors(true, false, false);
   AnswerYes();
   AnswerYes();
   ConstrainParameters(window.get());
@@ -141,6 +195,28 @@
   // would have brought up the silencing question too.
   ConstrainParameters(window.get());
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(DialogTest, TwoDimensionalFilesOutsideSuchAnAnalysis) {
+  // An old result and a missing grid file, but no two-dimensional analysis: no question.
+  std::ofstream(RESULTSFILE2D) << "old result\n";
+  bUseGridFromFile = true;
+  ConstrainParameters(window.get());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DialogTest, TwoDimensionalAnalysisWithAnExistingGrid) {
+  b2dDistSFFAnalysis = true;
+  bUseGridFromFile = true;
+  const std::string grid = home.Write("grid_a.2ddat", "grid\n");
+  GRIDFILE2D = grid;
+  std::ofstream(RESULTSFILE2D) << "old result\n";
+  AnswerYes();
+  ConstrainParameters(window.get());
+  // Only the result is asked about.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "file " + home.File("results.2ddat") + " already exists - overwrite?"}));
+  EXPECT_EQ(GRIDFILE2D, grid);
 }
 
 TEST_F(DialogTest, TwoDimensionalAnalysisFiles) {
@@ -188,7 +264,16 @@
   EXPECT_TRUE(ui().LogOf("savefile").empty() && ui().LogOf("openfiles").empty());
 }
 
-TEST_F(DialogTest, StartUpSpeciesAndNoVariations) {
+TEST_F(DialogTest, StartUpSpeciesWithADiffusionCoefficient) {
+  Species({0, 1, 1, 1}, {1, 1, 1, 1});
+  bFitMandS = false;
+  InitializeParameter();
+  EXPECT_EQ(pfConcentration[1], 0.5f);
+  EXPECT_EQ(pfSed[1], 4.0f);
+  EXPECT_EQ(pfDiffCoeff[1], 5.0f);  // 1e-7 cm²/s; a molar mass while bFitMandS is set
+}
+
+TEST_F(DialogTest, StartUpSpeciesWithAMolarMass) {
   // The reverse of the presets: species 1 absent, the others present, everything floating.
   Species({0, 1, 1, 1}, {1, 1, 1, 1});
   bFitMandS = true;
@@ -203,16 +288,24 @@
       EXPECT_EQ(piComponentExist[i], 0) << i;
     }
   }
+}
+
+TEST_F(DialogTest, StartUpSpeciesAlreadyRead) {
   Species({0, 1, 1, 1}, {1, 1, 1, 1});
   // With this flag set, InitializeParameter leaves the species as they are, so species 2 stays
   // present and floating.
   bStartupParametersRead = true;
   InitializeParameter();
+  EXPECT_EQ(piComponentExist[1], 0);  // the presets would switch species 1 on
   EXPECT_EQ(piComponentExist[2], 1);
   EXPECT_EQ(piVaryConc[2], 1);
-
+}
+
+TEST_F(DialogTest, NoVariationsFixesTheSpecies) {
+  Species({0, 1, 1, 1}, {1, 1, 1, 1});
   VaryCtotHetA = 1;  // another model's flag stays
-  // Clears the species flags even though bStartupParametersRead is still set.
+  // Clears the species flags even though bStartupParametersRead is set.
+  bStartupParametersRead = true;
   NoVariations();
   for (int i = 1; i <= NMAXCOMPONENTS; ++i)
     EXPECT_EQ(piVaryConc[i] + piVarySed[i] + piVaryDiffCoeff[i], 0) << i;
